In the picture that the curve command draws, the frequency marks do not line up with the curve. The dB lines run through the middle of the enlarged rows, but the frequency lines are placed as if each point sat on the left edge of its enlarged column. Some marks therefore stand in the wrong column: the 1k line crosses the column of the point near 968 Hz, although the point near 1015 Hz is closer. Place each frequency line, with its tick and label, where the curve shows that frequency, and leave the dB lines where they are.

The picture enlarges each strip pixel into a square of kScale by kScale, which is 4 by 4 image pixels. A point of the curve is therefore no longer one pixel wide but a band of four. Anything drawn over the strip has to decide where inside that band the point's value belongs. The two axes currently decide this differently.

The dB loop adds kScale / 2, and its comment says why: the line should go through the middle of the enlarged row and not along its top edge. The frequency loop has no such term. It takes ColumnOf(t.hz) * kScale, rounds it and adds kLeft. ColumnOf gives 0 for 20 Hz, so the 20 Hz line lands on the first pixel of column 0, which is the left edge of that point's band. Every other frequency is measured from the left edge in the same way.

This is more than a cosmetic half-column shift, because it can put a mark on the wrong point. For 1000 Hz, ColumnOf gives about 82.68, since log10(50) is about 1.699 and a decade is 146 / 3 columns. The present x is kLeft + 331, and column 82 covers offsets 328 to 331. By the logarithmic layout, column 82 stands for about 968 Hz and column 83 for about 1015 Hz, so the line crosses the farther of the two points. The 5k mark has the same fault: ColumnOf gives about 116.70 and the offset is 467, the last pixel of column 116, although column 117 is nearer.

I treat the fractional column as a position between the middles of two neighbouring bands, so the offset becomes (column + 0.5) * kScale with the fraction cut off. For 1000 Hz that is about 332.73, so the line goes to offset 332, inside column 83. For 5000 Hz it is about 468.80, so the line goes to offset 468, inside column 117. For 20 Hz the offset becomes 2, the same place within the square that the dB lines use.

Keeping lround and adding kScale / 2 afterwards looks simpler, but it is slightly wrong in general. A column with a fraction of 0.4 would give 1.6, round to 2 and become 4 after the shift, which is already the next column even though the current one is nearer. Cutting off the fraction of (column + 0.5) * kScale chooses the image pixel that contains the position, so the line always stands in the nearest column. The value is positive for the frequencies from 20 Hz upwards, so the cast truncates in the right direction.

I also considered looking up the nearest point and drawing through the middle of its column. That would discard the position within the column, which the present comment deliberately keeps. It would also pull 20k onto the last point, which is only about 19 kHz. With the computed position, 20 kHz stays one full step past the last column: its offset goes from 584 to 586, while the dB lines end at kLeft + stripWidth - 1, which is offset 583. The mark was already outside the strip, and that is correct for this layout, so I say so in a comment.

I put the two centring rules into small helpers next to ColumnOf, one per axis, so that they can be read together. The row helper computes exactly what the dB loop computes now, kTop + row * kScale + kScale / 2, so those lines do not move. ColumnOf keeps its result, but its comment calls that result an x when it is a fractional strip column, so I correct the wording. The dotted line and the tick both take x, and the label is centred under the tick, so they move together.

The visible effect is that frequency marks shift right by one or two image pixels, so a stored reference picture would have to be renewed if one exists. A test should check that the 1k and 5k lines stand at offsets 332 and 468 from the left margin, that the 20 Hz line stands at offset 2, and that the 0 dB line keeps its row. It probably has to look for kGrid pixels in the written picture, since these helpers are local to the file.

@@ -4,7 +4,8 @@
  * every field's stored value into a block. It feeds the block to a ResponseCurve and prints each
  * point's frequency, level and column y. DrawPicture asks the curve to draw itself into a strip,
  * blows each strip pixel up into a square, and overlays a dB grid, frequency ticks and labels
- * inside fixed margins.
+ * inside fixed margins. A point's place in the picture is the middle of its enlarged column and
+ * row, and both grids are drawn to that.
  */
 #include "curve.h"
 
@@ -41,8 +42,23 @@
 constexpr page::Colour kInk{214, 214, 214};
 constexpr page::Colour kGrid{110, 112, 116};
 
-// The columns' x for a frequency, as the points are laid out: 146 columns
-// over three decades from 20 Hz.
+// The image y through the middle of an enlarged strip row, counted from the
+// strip's top.
+int MiddleOfRow(int row) {
+  // Adding kScale / 2 (2 at a scale of 4) avoids the row's top edge.
+  return kTop + row * kScale + kScale / 2;
+}
+
+// The image x for a strip column: a whole number gives the middle of that
+// enlarged column, a fraction a place between two middles.
+int MiddleOfColumn(double column) {
+  // Cut off rather than rounded: this is the pixel that holds the position, so the result always
+  // lies within the nearest column.
+  return kLeft + static_cast<int>((column + 0.5) * kScale);
+}
+
+// The strip column for a frequency, as the points are laid out: 146 columns
+// over three decades from 20 Hz. A fraction lies between two points.
 double ColumnOf(double hz) {
   // Log-spaced: 20 Hz gives 0, 200 Hz gives log10(10) = 1 decade, which is kCurvePoints / 3, and
   // 20000 Hz gives kCurvePoints.
@@ -67,10 +83,7 @@
   }
   // The dB grid through the middle of the row each level reaches.
   for (const int db : {24, 12, 0, -12, -24}) {
-    const int row = mirellon::CurveColumnY(db) - mirellon::kCurveTop;
-    // Adding kScale / 2 (2 at a scale of 4) puts the line through the middle of the enlarged row
-    // rather than along its top edge.
-    const int y = kTop + row * kScale + kScale / 2;
+    const int y = MiddleOfRow(mirellon::CurveColumnY(db) - mirellon::kCurveTop);
     image.DottedRow(kLeft, kLeft + stripWidth - 1, y, kGrid);
     // Built piece by piece: GCC 12 at -O3 reports a false -Wrestrict overlap
     // for "literal" + std::string.
@@ -89,9 +102,9 @@
                                            {500, "500"}, {1000, "1k"}, {2000, "2k"}, {5000, "5k"},
                                            {10000, "10k"}, {20000, "20k"}}};
   for (const Tick& t : kTicks) {
-    // ColumnOf gives a fractional column, so the x is scaled and then rounded instead of snapping
-    // to a whole strip column first.
-    const int x = kLeft + static_cast<int>(std::lround(ColumnOf(t.hz) * kScale));
+    // ColumnOf gives a fractional column, which is kept instead of snapping to a whole strip column
+    // first. 20 kHz is one column past the last point, so its line stands just right of the strip.
+    const int x = MiddleOfColumn(ColumnOf(t.hz));
     image.DottedColumn(x, kTop, kTop + stripHeight - 1, kGrid);
     // A 5-pixel tick hangs just below the strip, with the label centred under it on the next line.
     image.Fill(x, kTop + stripHeight, 1, 5, kInk);
